The table header tests check too little of the saved workbook. They read columns A and B of 주제_Normal and 요지_Normal, so the case that replaces "Q3" in the 문제 section passes even if the file never receives the new text, and changes to 대기열 go unread. The table always starts at A1, so nothing shows that cells above or beside a table can still be edited.

Each case should state exactly which cell texts change across the workbook. There should also be cases for a table lower on the sheet that leaves out column A, covering both refused and allowed edits.

The tests exist to prove two things: a tool leaves a sheet alone when it would write a table's header row, and it changes the sheet normally otherwise. The present expectations cover this only in part. `read_back` returns the texts of columns A and B for each sheet, and the final checks compare those columns for 주제_Normal and 요지_Normal. Columns C to E are never compared, and neither is any cell of 대기열.

The clearest weakness is the last present case, which replaces "Q3" with "Q three" in the 문제 section of the table's sheet. Its expectations are the constants `a` and `b` for the table sheet, {"2", "1"} and {"P2", "P1"} for the other sheet, and a closing line that reports one replacement. Every one of those cell expectations equals what the fixture holds before the tool runs. If the tool showed the right box and never wrote the file, the case would still pass.

The cases that run over every sheet have a similar blind spot. Replacing "P4" reports one item, and both compared sheets are expected to be as they were, so the one changed cell has to be in 대기열. The test relies on the count in the box for that and never looks at the cell. The number edit reports six items, and only the two in 요지_Normal are confirmed in the file.

I could add lists for C, D and E and a third sheet to every case, but that would give each case a long run of mostly unchanged texts, and a reader would have to compare them by eye to find the point. It is clearer to read the workbook before and after the tool runs and have the case name only the cells that differ. `changed_cells` does this. It takes two maps from "sheet!cell" to text and returns the differing entries with their later text, sorted. A cell that loses its text shows up with nothing after the equals sign, and a cell that gains one shows up as well, because the keys of both readings are joined.

For the "Q3" case the expectation becomes the single entry "주제_Normal!C3=Q three". The fixture places passages 4, 1, 3, 2 in rows 1 to 4, so passage 3 is in row 3 and its question text is in column C. A file that was never written would give an empty list and fail. For the "P4" case the list is "대기열!B4=P four", and for the two edits refused on the shown table sheet it is empty, which now says that no cell text in the workbook changed.

Blank cells need some care. 대기열 is padded to 30 rows in the grid, so a save may probably write blank cells that the fixture does not have. Those are not a change of text, so `read_back` skips both None and the empty string. Skipping them alone would weaken the present check, because the old column lists would have shown extra blank rows in 주제_Normal and 요지_Normal. I therefore also record each sheet's `max_row` and expect 4 and 2 for those two sheets, which keeps that strictness where it already existed.

The second gap is where the table stands. The fixture fixes it at A1:E4, so the header row is the first row of the sheet and covers every column the tools touch. A check that simply treated row 1 as the header, or one that ignored the table's columns, would satisfy the present cases. The anchors that the program reads for a sheet describe header cells by first and last row and by first and last column, so a table elsewhere is meant to be handled, and nothing here exercises that.

I make the table's range a placeholder in the script and give each case its own range. The second range is B2:E4. Its header is passage 1's row, row 1 lies above the table, and column A lies beside it. `QString::arg` replaces only numbered markers, so the Python "%d" formats in the same script are left as they are. I prefer this to another sheet in the fixture, because more rows would alter the totals that the present cases state.

The read-back script has to follow the table as well. It compares column names with `ws.cell(first, k + 1)`, which always starts at column A. For a table over B2:E4 that would read "1", "P1", "Q1", "A1" from row 2 and compare them with the column names "P1", "Q1", "A1", "E1", so an intact table would be reported as broken. Starting from the column of the range's first cell reads the right four texts, and for A1:E4 it gives the same five cells as before.

Four cases use the lower table. Adding "-A" after the numbers of the table's sheet touches column A only, which is outside the header, so all four numbers change and the box is plain information. Replacing "P1" in every sheet would hit header cell B2, so 주제_Normal is left and named while 대기열 B1 and 요지_Normal B2 change, for a total of two. Replacing "P4" on the shown sheet changes B1 above the table. Replacing "Q1" there would hit C2, so no text changes. Between them, the shown sheet and the whole workbook each get a refusal with this table.

The number edit beside the table is the case I consider most valuable, because its result depends on the header's columns and not just its row. The stated rule is that a sheet is left when a cell of a table's header row would change, and A2 is not such a cell when the table starts at column B. The same edit with the table over A1:E4 stays refused, so the pair shows the boundary from both sides.

The table itself also deserves a firmer check. I keep the comparison of column names with header texts, keyed by the sheet name together with T1 so that the table must still be on 주제_Normal, and I add that its range is still the one the fixture wrote. An edit of cell texts has no reason to move a table, and a shifted range could otherwise go unnoticed as long as the names matched the cells of the new header row.

Since the range now belongs to the case, the fixture is written and read inside the loop, just before the copy is opened. That costs extra Python runs per case, which is acceptable for a dozen or fewer cases and keeps each one independent of the others. The saved reading called "fixture" becomes one reading per case, named after the case, so a person who keeps the readings can put the state before and after side by side. The checks on the box's text and kind stay as they are.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// "대기열" passages 1 to 4; "주제_Normal" passages 4, 1, 3, 2 (texts) under the table T1 over
-// A1:E4, whose header row is passage 4's row; "요지_Normal" passages 2, 1 without a table.
+// "대기열" passages 1 to 4; "주제_Normal" passages 4, 1, 3, 2 (texts) with the table T1 over the
+// cells given as %1 (its header row is passage 4's row for A1:E4, passage 1's for B2:E4);
+// "요지_Normal" passages 2, 1 without a table.
 const QString kTable = QStringLiteral(R"(
 from openpyxl.worksheet.table import Table
 wb = openpyxl.Workbook(); q = wb.active; q.title = "대기열"
@@ -22,28 +23,31 @@
 t = wb.create_sheet("주제_Normal")
 for r, n in enumerate([4, 1, 3, 2], 1):
     for c, v in enumerate([str(n), "P%d" % n, "Q%d" % n, "A%d" % n, "E%d" % n], 1): t.cell(r, c, v)
-t.add_table(Table(displayName="T1", ref="A1:E4"))
+t.add_table(Table(displayName="T1", ref="%1"))
 g = wb.create_sheet("요지_Normal")
 for r, n in enumerate([2, 1], 1):
     for c, v in enumerate([str(n), "P%d" % n, "Q%d" % n, "A%d" % n, "E%d" % n], 1): g.cell(r, c, v)
 wb.save(sys.argv[1])
 )");
 
-// Column A and B of each named sheet as openpyxl reads them, and of each sheet's tables whether
-// their column names are still the texts of their header row.
+// The workbook as openpyxl reads it: "cells" {"sheet!cell": text} of every cell that holds a text,
+// "rows" {sheet: its last row}, and "tables" {"sheet!table": {"ref" its cells, "named" whether its
+// column names are still the texts of its header row}}.
 QJsonObject read_back(const QString& path) {
     const auto r = sorvik::test::run_python(QStringLiteral(R"(
 import json, sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
-out = {}
+out = {"cells": {}, "rows": {}, "tables": {}}
 for ws in wb.worksheets:
-    tables = {}
+    out["rows"][ws.title] = ws.max_row
+    for row in ws.iter_rows():
+        for c in row:
+            if c.value not in (None, ""): out["cells"][ws.title + "!" + c.coordinate] = str(c.value)
     for t in ws.tables.values():
-        first = ws[t.ref.split(":")[0]].row
+        first = ws[t.ref.split(":")[0]]
         cols = [c.name for c in t.tableColumns]
-        cells = [str(ws.cell(first, k + 1).value) for k in range(len(cols))]
-        tables[t.displayName] = cols == cells
-    out[ws.title] = {"a": [str(c.value) for c in ws["A"]], "b": [str(c.value) for c in ws["B"]], "tables": tables}
+        cells = [str(ws.cell(first.row, first.column + k).value) for k in range(len(cols))]
+        out["tables"][ws.title + "!" + t.displayName] = {"ref": t.ref, "named": cols == cells}
 print(json.dumps(out))
 )"),
                                             {path});
@@ -52,52 +56,89 @@
 }
 
 
+// The cells whose texts differ between two readings' "cells", sorted, each as "sheet!cell=text" with
+// the later text (nothing after the "=" when the cell holds none any more).
+QStringList changed_cells(const QJsonObject& before, const QJsonObject& after) {
+    QStringList cells = before.keys() + after.keys();
+    cells.removeDuplicates();
+    cells.sort();
+    QStringList out;
+    for (const QString& cell : cells)
+        if (before[cell] != after[cell]) out << cell + "=" + after[cell].toString();
+    return out;
+}
+
 class TableHeaders : public TeacherWorkbookTest {};
 
 TEST_F(TableHeaders, AToolThatWouldWriteATablesHeaderRowLeavesThatSheetAndSaysWhatToDo) {
     struct Case {
         const char* name;
         std::function<void(GridServices&, const ShowMessage&)> run;
+        QString table;        // the cells of 주제_Normal's table
         QString shown;        // the sheet shown when the tool runs
         bool table_left;      // 주제_Normal left as it was, and named
-        QStringList table_a, table_b, other_a, other_b;  // 주제_Normal's and 요지_Normal's A and B afterwards
+        QStringList changed;  // every cell of the workbook whose text changed, as changed_cells() gives them
         QString done;         // the box's last line
     };
     const QString left = QStringLiteral("표의 머리글 행을 바꾸게 되어 그대로 둔 시트: 주제_Normal (표)\n") + TABLE_ADVICE;
-    const QStringList a = {"4", "1", "3", "2"}, b = {"P4", "P1", "P3", "P2"};
+    const QString top = "A1:E4", lower = "B2:E4";  // lower: row 1 above the table, column A beside it
     const std::vector<Case> cases = {
         {"number edit, every type",
          [](GridServices& g, const ShowMessage& s) { NumberEditTool(g, s).on_number_edit_confirm("-A", ADD_AFTER, ALL_TYPES); },
-         "대기열", true, a, b, {"2-A", "1-A"}, {"P2", "P1"}, "총 6개의 항목이 수정되었습니다."},
+         top, "대기열", true,
+         {"대기열!A1=1-A", "대기열!A2=2-A", "대기열!A3=3-A", "대기열!A4=4-A", "요지_Normal!A1=2-A", "요지_Normal!A2=1-A"},
+         "총 6개의 항목이 수정되었습니다."},
         {"number edit, the table's sheet",
          [](GridServices& g, const ShowMessage& s) { NumberEditTool(g, s).on_number_edit_confirm("-A", ADD_BEFORE, CURRENT_TYPE); },
-         "주제_Normal", true, a, b, {"2", "1"}, {"P2", "P1"}, "총 0개의 항목이 수정되었습니다."},
+         top, "주제_Normal", true, {}, "총 0개의 항목이 수정되었습니다."},
         {"replace in every sheet, a header cell",
          [](GridServices& g, const ShowMessage& s) {
              FindReplaceTool(g, s).on_find_replace_confirm("P4", "P four", "전체", ALL_TYPES, CASE_SENSITIVE);
          },
-         "대기열", true, a, b, {"2", "1"}, {"P2", "P1"}, "총 1개의 항목이 교체되었습니다."},
+         top, "대기열", true, {"대기열!B4=P four"}, "총 1개의 항목이 교체되었습니다."},
         {"replace in every sheet, no header cell",
          [](GridServices& g, const ShowMessage& s) {
              FindReplaceTool(g, s).on_find_replace_confirm("P2", "P two", "지문", ALL_TYPES, CASE_SENSITIVE);
          },
-         "대기열", false, a, {"P4", "P1", "P3", "P two"}, {"2", "1"}, {"P two", "P1"}, "총 3개의 항목이 교체되었습니다."},
+         top, "대기열", false, {"대기열!B2=P two", "요지_Normal!B1=P two", "주제_Normal!B4=P two"},
+         "총 3개의 항목이 교체되었습니다."},
         {"replace in the table's sheet, a header cell",
          [](GridServices& g, const ShowMessage& s) {
              FindReplaceTool(g, s).on_find_replace_confirm("4", "four", "지문번호", CURRENT_TYPE, CASE_SENSITIVE);
          },
-         "주제_Normal", true, a, b, {"2", "1"}, {"P2", "P1"}, "총 0개의 항목이 교체되었습니다."},
+         top, "주제_Normal", true, {}, "총 0개의 항목이 교체되었습니다."},
         {"replace in the table's sheet, no header cell",
          [](GridServices& g, const ShowMessage& s) {
              FindReplaceTool(g, s).on_find_replace_confirm("Q3", "Q three", "문제", CURRENT_TYPE, CASE_SENSITIVE);
          },
-         "주제_Normal", false, a, b, {"2", "1"}, {"P2", "P1"}, "총 1개의 항목이 교체되었습니다."},
+         top, "주제_Normal", false, {"주제_Normal!C3=Q three"}, "총 1개의 항목이 교체되었습니다."},
+        {"number edit, the numbers beside the lower table",
+         [](GridServices& g, const ShowMessage& s) { NumberEditTool(g, s).on_number_edit_confirm("-A", ADD_AFTER, CURRENT_TYPE); },
+         lower, "주제_Normal", false,
+         {"주제_Normal!A1=4-A", "주제_Normal!A2=1-A", "주제_Normal!A3=3-A", "주제_Normal!A4=2-A"},
+         "총 4개의 항목이 수정되었습니다."},
+        {"replace in every sheet, a header cell of the lower table",
+         [](GridServices& g, const ShowMessage& s) {
+             FindReplaceTool(g, s).on_find_replace_confirm("P1", "P one", "지문", ALL_TYPES, CASE_SENSITIVE);
+         },
+         lower, "대기열", true, {"대기열!B1=P one", "요지_Normal!B2=P one"}, "총 2개의 항목이 교체되었습니다."},
+        {"replace in the table's sheet, a cell above the lower table",
+         [](GridServices& g, const ShowMessage& s) {
+             FindReplaceTool(g, s).on_find_replace_confirm("P4", "P four", "지문", CURRENT_TYPE, CASE_SENSITIVE);
+         },
+         lower, "주제_Normal", false, {"주제_Normal!B1=P four"}, "총 1개의 항목이 교체되었습니다."},
+        {"replace in the table's sheet, a header cell of the lower table",
+         [](GridServices& g, const ShowMessage& s) {
+             FindReplaceTool(g, s).on_find_replace_confirm("Q1", "Q one", "문제", CURRENT_TYPE, CASE_SENSITIVE);
+         },
+         lower, "주제_Normal", true, {}, "총 0개의 항목이 교체되었습니다."},
     };
     const QString written = file("table.xlsx");
-    write_with_openpyxl(kTable, written);
-    keep_reading("fixture", read_back(written));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        write_with_openpyxl(kTable.arg(c.table), written);
+        const QJsonObject before = read_back(written);
+        keep_reading(QString::fromUtf8(c.name) + ", as written", before);
         open_copy(written);
         show_sheet(c.shown);
         std::vector<ToolMessage> shown;
@@ -106,12 +147,14 @@
         EXPECT_EQ(shown[0].text, c.table_left ? left + "\n" + c.done : c.done);
         EXPECT_EQ(shown[0].kind, c.table_left ? ToolMessage::Kind::Warning : ToolMessage::Kind::Info);
         const QJsonObject view = read_back(path);
-        const QJsonObject table = view["주제_Normal"].toObject();
-        EXPECT_EQ(sorvik::test::json_texts(table["a"]), c.table_a);
-        EXPECT_EQ(sorvik::test::json_texts(table["b"]), c.table_b);
-        EXPECT_TRUE(table["tables"].toObject()["T1"].toBool()) << "the table's column names are its header's texts";
-        EXPECT_EQ(sorvik::test::json_texts(view["요지_Normal"].toObject()["a"]), c.other_a);
-        EXPECT_EQ(sorvik::test::json_texts(view["요지_Normal"].toObject()["b"]), c.other_b);
+        EXPECT_EQ(changed_cells(before["cells"].toObject(), view["cells"].toObject()), c.changed);
+        const QJsonObject rows = view["rows"].toObject();
+        EXPECT_EQ(rows["주제_Normal"].toInt(), 4);
+        EXPECT_EQ(rows["요지_Normal"].toInt(), 2);
+        const QJsonObject tables = view["tables"].toObject();
+        const QJsonObject table = tables["주제_Normal!T1"].toObject();
+        EXPECT_EQ(table["ref"].toString(), c.table);
+        EXPECT_TRUE(table["named"].toBool()) << "the table's column names are its header's texts";
         keep_reading(QString::fromUtf8(c.name), view);
     }
 }
